Undoing the addition or removal of an answer option does not always give the task back as it was. When a task's list of spoken options is shorter or longer than its options, undo leaves the list with a different length, and surplus spoken texts are lost. A newly added option can also pick up a leftover spoken text. Undo should restore the spoken list exactly, and a new option should start with no spoken text.

AddOption and RemoveOption both treat the spoken list as if its length could be worked out from the number of options. AddOption::undo() removes the last option and then resizes spokenOptions to options.size(). RemoveOption::undo() inserts the option, resizes spokenOptions to options.size() - 1 and inserts the one saved string. Both therefore always end with exactly one spoken entry per option, whatever the list held before. Yet the RemoveOption constructor itself allows for a list shorter than the options. A lesson read from a file probably arrives with matching lengths, but reset() takes any LessonDraft, and a draft is explicitly allowed to be wrong.

Take a task with two options and spokenOptions holding only "a". Today AddOption::redo() grows the list to "a", "", "", and undo() cuts it to "a", "". The task now has two entries where it had one, and since TaskDraft compares its vectors with the defaulted operator==, it no longer equals the task from before the step. The opposite case is worse. With two options and spoken texts "a", "b", "c", redo() adds the third option first and then resizes to 3, which keeps "c", so the empty new option is read aloud as "c". After that, undo() resizes to 2 and "c" is gone.

The old length cannot be recovered from the option count, so each command has to remember it. I could store just the length, but that would not bring back surplus texts that were cut off. Saving the whole vector in the constructor, while the draft is still untouched, covers both directions and makes undo() a plain assignment. The list has an entry or so per option and there are at most four answer buttons, so the copy costs next to nothing. For RemoveOption this also replaces the bounds check around the single saved string. Padding the list in reset() would be another way, but it would alter a draft that nobody has edited.

Restoring the vector as a whole is safe because the stack undoes strictly in order. Any spoken text typed after the option was added belongs to a later command, which has already been undone by the time AddOption::undo() runs, so the assignment overwrites nothing newer. AddOption::redo() also has to change: it should first match the list to the current options and then append one empty entry to each vector. With "a", "b", "c" and two options, the list becomes "a", "b", "", and undo() returns "a", "b", "c". With only "a", redo() still gives "a", "", "", and undo() now returns "a". Lists that already match the options give the same results as today.

A test should reset the model with a short list and with a long one, call addOption() or removeOption(), undo, and compare the whole draft with the one from before. For removal, a task with three options and only "a" spoken is a good case: removing option 1 and undoing it leaves three spoken entries today and should leave one. The long list also needs a check right after addOption() that the new option's spoken entry is empty. A redo followed by a second undo is worth including, because spoken_ must survive being used more than once.

@@ -205,27 +205,37 @@
 
 class AddOption : public QUndoCommand {
 public:
-    AddOption(LessonModel& model, int task) : model_(model), task_(task) { setText(QStringLiteral("новый вариант")); }
+    // The spoken list is saved whole: it may be shorter or longer than the options, and once redo()
+    // has evened it out, the count of options does not tell what it was.
+    AddOption(LessonModel& model, int task)
+        : model_(model), task_(task), spoken_(model.draft().tasks[std::size_t(task)].spokenOptions)
+    {
+        setText(QStringLiteral("новый вариант"));
+    }
     void redo() override
     {
         TaskDraft& t = model_.edit().tasks[std::size_t(task_)];
+        // Evened out before the option comes in, so that a spoken text left over past the options
+        // does not become the new option's.
+        t.spokenOptions.resize(t.options.size());
         t.options.emplace_back();
-        t.spokenOptions.resize(t.options.size());
+        t.spokenOptions.emplace_back();
         model_.touch({task_, Field::Option, int(t.options.size()) - 1});
     }
-    // No text needs saving: whatever was typed into the option came later and is undone earlier,
-    // so the last option is again the empty one redo() added.
+    // The option's own text needs no saving: whatever was typed into it came later and is undone
+    // earlier, so the last option is again the empty one redo() added.
     void undo() override
     {
         TaskDraft& t = model_.edit().tasks[std::size_t(task_)];
         t.options.pop_back();
-        t.spokenOptions.resize(t.options.size());
+        t.spokenOptions = spoken_;
         model_.touch({task_, Field::Option, int(t.options.size()) - 1});
     }
 
 private:
     LessonModel& model_;
     int task_;
+    std::vector<std::string> spoken_;
 };
 
 // The options after it move up one, and the right answer stays with its option
@@ -236,8 +246,9 @@
     {
         const TaskDraft& t = model.draft().tasks[std::size_t(task)];
         text_ = t.options[std::size_t(option)];
-        // The spoken list may be shorter than the options; a missing entry is kept as empty.
-        spoken_ = option < int(t.spokenOptions.size()) ? t.spokenOptions[std::size_t(option)] : std::string();
+        // The spoken list may be shorter or longer than the options, so it is kept whole: undo()
+        // has to bring back its length too.
+        spoken_ = t.spokenOptions;
         answer_ = t.answer;
         setText(QStringLiteral("удаление варианта"));
     }
@@ -263,8 +274,7 @@
     {
         TaskDraft& t = model_.edit().tasks[std::size_t(task_)];
         t.options.insert(t.options.begin() + option_, text_);
-        t.spokenOptions.resize(t.options.size() - 1);
-        t.spokenOptions.insert(t.spokenOptions.begin() + option_, spoken_);
+        t.spokenOptions = spoken_;
         // Taken from the saved value because the shift cannot be reversed: with option_ 1 removed,
         // answers 2 and 3 both end as 2.
         t.answer = answer_;
@@ -274,7 +284,8 @@
 private:
     LessonModel& model_;
     int task_, option_;
-    std::string text_, spoken_;
+    std::string text_;
+    std::vector<std::string> spoken_;
     int answer_ = 1;
 };
 
